When deleting an index entry empties a leaf, DeleteCurrent frees the page first and only then looks at its neighbours and parent. If one of them turns out to be unreadable, or the parent does not route to the page, the call returns -1 with the leaf already on the free list and the parent still pointing at it. Damage met during a deletion must leave the stream as it was. A neighbour that does not link back to the page should count as damage too, instead of being overwritten. Deletions in a sound tree must leave the same tree as today.

The present loop mixes discovery and change. At each level it calls RemoveAt(-1), and when that empties a page other than the root it takes the page's links, calls FreeRecord, rewrites the neighbours, and only afterwards reads the parent from path_ and searches it for the child. Every check therefore runs after at least one write that depends on its outcome.

Take a root page 2 that routes to leaves 0, 1 and 3, where leaf 1 holds a single entry and page 3 cannot be read. Today RemoveAt returns -1 for leaf 1, FreeRecord puts page 1 on the free list, page 0 gets its next link set to 3 and is rewritten, and then ReadRecord(3) fails and abandon() returns -1. The root still has an entry for page 1, which is now a free slot that a later append may reuse for something else. The caller is told that the deletion failed, yet the tree is worse than before the call.

The parent check has the same flaw. When CurrentPointer() differs from freed_page the code marks a failure, but by then the page is free and its neighbours already bypass it. The deeper the chain of single-entry pages, the more levels are changed before the mismatch is noticed.

I split the work into two passes. The first climbs from the leaf while the page at hand has count() equal to 1 and is not the root. For each such page it reads both neighbours, then the parent, runs the same Search with the same key, and records the page number and its two links. It writes nothing, so any return from it leaves the stream's contents alone. The second pass makes the changes from what was recorded.

Another way would be to keep the loop and undo its writes on failure. That is harder to get right: a freed slot has had its first payload bytes replaced by the free-list link, and the undo itself needs more transfers on a stream that has just failed one. Checking first costs additional reads, but only when a page really becomes empty, and those pages are probably still in the block cache when the second pass wants them again. An ordinary deletion from a leaf with several entries skips the climb entirely.

Since the first pass has the neighbours in hand, it also compares their links. The index header says every level is chained both ways, so a previous page whose next_page() is not the page being freed, or a next page whose previous_page() is not, is damage. Today such a neighbour is silently overwritten and the call can return 0. It will now give -1 with the failure marked, which a caller can notice. I consider that right, because rewriting a link on a page that belongs elsewhere spreads the damage.

When the climb stops, page_ holds the one page that stays: the leaf itself, a parent with more than one entry, or the root. Its cursor is on the entry to remove, either where the caller left it or where Search put it. RemoveAt can then return only 0, or -1 when the root had a single entry, so the old branch for any other result has nothing left to catch. I rewrite this page before touching the others, so that the route to the emptied pages goes before they do.

The unlinking then runs from the leaf upwards, relinking the neighbours before each page is freed rather than after. FreeRecord works on the current record, and reading the neighbours moves that, so set_current_record has to name the page again first. The pages still enter the free list leaf first and a collapsing root last. That order matters because the list is last in, first out, and it decides which slots later insertions take.

With a sound page 3, the example above records page 1 with links 0 and 3. The root drops from three entries to two and is written, page 0 gets next 3, page 3 gets previous 0, and page 1 is freed. That is the same final tree as today. With an unreadable page 3, the climb reads page 0, finds its next link is 1 as expected, fails on page 3 and abandons with no write made.

The root cases need care. If the root is left with one entry and is an inner page, its child takes over, but I have to remember that child before page_ is reused for the neighbours, and free the root after the loop. If the root itself empties, it is reset to a leaf when it was an inner page and stays the root. The first-leaf word then becomes root_page_ when the freed leaf had no next page, exactly as now. For that test the freed leaf is recognised as path_.back(), since page_ no longer holds it when the question arises.

One limit remains: a transfer can still fail in the second pass, for instance if a neighbour has left the cache and cannot be read again. The call then abandons as today, but a page not yet unlinked from both sides has not been freed, so at worst it is out of reach rather than in use and free at once. A write that fails is handled no differently from before: the result of RewriteRecord is still not examined here.

Tests should damage a neighbour's link, a neighbour's image and a parent's pointer in turn, delete the last entry of the leaf between them, and expect -1, io_failed() and a stream that is byte for byte what it was. A three-level tree in which an inner page empties along with its leaf should cover the climb past one level. The random test that calls DeleteCurrent already exercises sound trees, and it should keep passing unchanged.

@@ -1,7 +1,9 @@
 // btree_delete.cc - removing the entry at the cursor. Pages are never merged
 // or rebalanced and separators stay as they are; only a page that becomes
 // empty is unlinked from its level and freed, and a root left with one child
-// hands the root role to it.
+// hands the root role to it. The pages to free, their neighbours and their
+// parents are read and checked before the first write, so that damage met
+// there leaves the stream as it was.
 #include <cstring>
 #include <vector>
 
@@ -30,50 +32,61 @@
   }
   const int32_t successor = page_.next_page();
   std::vector<uint8_t> parent_key(key_bytes);
-  // A page on the way up that cannot be read, or a parent that does not
-  // route to its child, ends the deletion with no usable position.
+  // A page that cannot be read, or a neighbour or parent that does not lead
+  // to the page to free, ends the deletion with no usable position.
   auto abandon = [this]() {
     path_.clear();
     set_current_record(-1);
     return -1;
   };
-  bool moved_on = false;
+  auto damaged = [this, &abandon]() {
+    MarkIoFailure();
+    return abandon();
+  };
 
-  for (int32_t i = static_cast<int32_t>(path_.size()) - 1;;) {
+  // The way up, without a write: the pages that lose their only entry, until
+  // one keeps others or is the root.
+  struct EmptiedPage { int32_t page, previous, next; };
+  std::vector<EmptiedPage> emptied;
+  size_t level = path_.size() - 1;
+  while (level > 0 && page_.count() == 1) {
     std::memcpy(parent_key.data(), page_.key(page_.count() - 1), key_bytes);
-    const int32_t removed = page_.RemoveAt(-1);
-    if (removed == 0) {
-      RewriteRecord();
-      if (i == 0 && !page_.is_leaf() && page_.count() == 1) {
-        const int32_t child = page_.pointer(0);
-        FreeRecord();
-        root_page_ = child;
-        WriteHeaderWord(root_word_offset_, root_page_);
-      }
-      break;
-    }
-    if (removed != -1) {
-      MarkIoFailure();
-      return abandon();
-    }
-    if (i == 0) {
-      // The root stays the root; an empty tree is one empty leaf.
-      if (!page_.is_leaf()) page_.Reset(CBTreePage::kLeaf);
-      RewriteRecord();
-      moved_on = true;
-      break;
-    }
     const int32_t freed_page = current_record();
     const int32_t previous = page_.previous_page();
     const int32_t next = page_.next_page();
-    const bool freed_leaf = page_.is_leaf();
-    FreeRecord();
-    moved_on = true;
+    if (previous != format::kNoPage) {
+      if (ReadRecord(previous) != 0) return abandon();
+      if (page_.next_page() != freed_page) return damaged();
+    }
+    if (next != format::kNoPage) {
+      if (ReadRecord(next) != 0) return abandon();
+      if (page_.previous_page() != freed_page) return damaged();
+    }
+    --level;
+    if (ReadRecord(path_[level]) != 0) return abandon();
+    // The separator of a child is never below the keys it held.
+    page_.Search(parent_key.data());
+    if (page_.CurrentPointer() != freed_page) return damaged();
+    emptied.push_back({freed_page, previous, next});
+  }
+
+  // page_ is now the page that stays, its cursor on the entry to remove. It
+  // is written first, so that no descent reaches a page about to be freed.
+  const bool root_emptied = page_.RemoveAt(-1) == -1;
+  // The root stays the root; an empty tree is one empty leaf.
+  if (root_emptied && !page_.is_leaf()) page_.Reset(CBTreePage::kLeaf);
+  RewriteRecord();
+  // The leaf kept entries: cursor before the successor entry.
+  if (emptied.empty() && !root_emptied) return 0;
+  const bool one_child = level == 0 && !page_.is_leaf() && page_.count() == 1;
+  const int32_t child = one_child ? page_.pointer(0) : format::kNoPage;
+
+  for (const auto &[freed_page, previous, next] : emptied) {
     if (previous != format::kNoPage) {
       if (ReadRecord(previous) != 0) return abandon();
       page_.set_next_page(next);
       RewriteRecord();
-    } else if (freed_leaf) {
+    } else if (freed_page == path_.back()) {
       first_leaf_ = next != format::kNoPage ? next : root_page_;
       WriteHeaderWord(first_leaf_word_offset_, first_leaf_);
     }
@@ -82,17 +95,16 @@
       page_.set_previous_page(previous);
       RewriteRecord();
     }
-    --i;
-    if (ReadRecord(path_[i]) != 0) return abandon();
-    // The separator of a child is never below the keys it held.
-    page_.Search(parent_key.data());
-    if (page_.CurrentPointer() != freed_page) {
-      MarkIoFailure();
-      return abandon();
-    }
+    set_current_record(freed_page);
+    FreeRecord();
+  }
+  if (child != format::kNoPage) {
+    set_current_record(root_page_);
+    FreeRecord();
+    root_page_ = child;
+    WriteHeaderWord(root_word_offset_, root_page_);
   }
 
-  if (!moved_on) return 0;  // the leaf kept entries: cursor before the successor entry
   path_.clear();
   if (successor == format::kNoPage) {
     set_current_record(-1);
